The request fuzz target runs the query readers over whatever arrives but hardly looks at what they return. The flag and the number read from the query are thrown away, the parsed query itself is not compared with the text, and the index list from the body is only checked for its length. A reader that returned wrong values without crashing would pass unnoticed. The target should abort when the parsed query, a flag, an unsigned parameter or the body's index list differs from what the query readers' documented contract promises for that input, whatever keys the input happens to contain.

The target already reaches the query readers with arbitrary text, but it gets little from that. The results of `parse_bool_flag` and `parse_unsigned_param` are cast to `void`, so those two calls can only fail by crashing or by tripping a sanitizer. The map from `parse_query` is passed along without being compared with anything. The list from `parse_json_indices_up_to` is checked against `cells` for its size, and its contents are ignored. Only the quantile window has a check on its values.

The contract in `query.hpp` is exact enough to do better. It says that the query splits at every "&" and each piece at its first "=", that pieces without "=" are skipped, and that the last value of a key wins. It names the four texts that count as true. It defines an unsigned parameter as an optional "+" and decimal digits worth at most 2^64 - 1, with 0 for anything else. It describes the index list as the runs of ASCII digits in order, without those that are too large. Each of these can be restated in a few lines, so I write small models and compare the readers with them.

I considered fixed input and output pairs instead. They suit a unit test, but in a fuzz target they would run the same way for each input and ignore the bytes the fuzzer worked to find. A model gives an expected answer for whatever arrives. The danger is that a model repeats the mistake of the code it checks, so I choose forms that a direct implementation is less likely to share. `model_query` walks the pieces from the back and uses `emplace`, which keeps the first entry it meets, and that entry is the last one sent. `model_number` tests for overflow before it multiplies, and both the parameter check and the index model use it.

A second weakness is that the two discarded calls ask only for `exclude_zero` and `idx`. A fuzzer without a dictionary will probably seldom spell those keys, so most runs exercise only the missing-key path. I therefore loop over the entries of the parsed map and read each one both as a flag and as a number under its own key. Any piece with an "=" then tests the value readers. The two named keys stay for the opposite case: when the query does not contain them, the flag must be false and the number must be 0. When it does contain them, the loop has already read them.

Take the query `idx=+7&idx=12`. Under the present lines, `parse_unsigned_param` could return 7, 12 or anything else, and the target would finish normally. With the models, the map must hold the single entry `idx` with the value `12`, and the number must be 12. A reader that let the first value win would abort at the map comparison. For the single pair `idx=+7`, the loop drops the sign and expects 7, while `idx=++7` leaves `+7` after one sign, which is not all digits, so 0 is expected.

Now take the body `[3,18446744073709551616,4]` with `cells` equal to 2. The middle run is 2^64, so the contract drops it and the answer is the list 3, 4, which just fits the limit. Today a result of 3, 5 passes, because its size is 2. With the models the list must equal 3, 4. With `cells` equal to 1 the same body has one index too many, so the reader must give nothing at all.

The index list needs care with encoding. A body that is not UTF-8 gives none, and the contract does not say whether that means an empty list or no list. I do not want a UTF-8 validator in the target just to settle that. A body made only of ASCII bytes is always valid UTF-8, so there I demand the full answer, including whether a list comes back. For any other body I accept no list or an empty one, but a list with entries must still equal the model's, since digit runs do not depend on the other bytes.

The quantile window keeps its range check. Its contract says that the values are read as floats but does not spell out the accepted syntax, so a model would have to guess at details such as exponents or trailing characters, and a wrong guess would abort on correct code.

The existing size check on the list stays, because it states the route's limit directly. The cost remains modest: each model makes one pass over its text, and the loop does a lookup per reader for each entry. Beyond that, the opening comment has to say that the readers are now checked as well as run, and the standard headers for the integer, optional and vector types join the includes. The cases most worth having in a seed corpus are repeated keys, an empty key, a lone "+", long runs of leading zeros, and numbers on both sides of 2^64.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the server's request reading (head, loopback
 // check, body), cut into reads by the first four bytes, checks that what
-// it makes of them does not depend on how they were cut, and runs the query
-// readers over whatever came out.
+// it makes of them does not depend on how they were cut, and compares what
+// the query readers make of whatever came out with plain models of them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "server/loopback.hpp"
 #include "server/query.hpp"
@@ -35,6 +38,47 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The models restate what query.hpp promises, as plainly as they can.
+
+// What decimal digits are worth (0 without any); nothing above 2^64 - 1 or
+// when some character is not a digit.
+std::optional<std::uint64_t> model_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Takes the pieces from the back: the first one met for a key is the last sent.
+QueryMap model_query(std::string_view text) {
+  QueryMap model;
+  while (true) {
+    const std::size_t cut = text.rfind('&');
+    const std::string_view piece = text.substr(cut == std::string_view::npos ? 0 : cut + 1);
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos) model.emplace(piece.substr(0, equals), piece.substr(equals + 1));
+    if (cut == std::string_view::npos) return model;
+    text = text.substr(0, cut);
+  }
+}
+
+// The digit runs of a body, without limit and whatever its encoding.
+std::vector<std::uint64_t> model_indices(std::string_view body) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<std::uint64_t> model;
+  std::size_t begin = body.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(body.find_first_not_of(kDigits, begin), body.size());
+    if (const auto number = model_number(body.substr(begin, end - begin))) model.push_back(*number);
+    begin = body.find_first_of(kDigits, end);
+  }
+  return model;
 }
 
 }  // namespace
@@ -70,11 +114,25 @@
   const QueryMap query = parse_query(whole.query);
   const QuantileWindow window = parse_quantile_window(query);
   check(window.q0 >= 0.0f && window.q0 < window.q1 && window.q1 <= 1.0f);
-  (void)parse_bool_flag(query, "exclude_zero");
-  (void)parse_unsigned_param(query, "idx");
+  check(query == model_query(whole.query));
+  // Every value that came is read both ways, whatever its key.
+  for (const auto& [key, value] : query) {
+    const bool flag = value == "1" || value == "true" || value == "yes" || value == "on";
+    check(parse_bool_flag(query, key) == flag);
+    const std::string_view digits = value.substr(value.starts_with('+') ? 1 : 0);
+    check(parse_unsigned_param(query, key) == model_number(digits).value_or(0));
+  }
+  check(query.contains("exclude_zero") || !parse_bool_flag(query, "exclude_zero"));
+  check(query.contains("idx") || parse_unsigned_param(query, "idx") == 0);
   // The route takes at most as many indices as the tensor has cells.
   const std::uint64_t cells = static_cast<unsigned char>(control[1]);
   const auto indices = parse_json_indices_up_to(whole.body, cells);
   check(!indices || indices->size() <= cells);
+  // ASCII is always UTF-8; any other body may not be, and then gives none.
+  const bool ascii = std::all_of(whole.body.begin(), whole.body.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::vector<std::uint64_t> expected = model_indices(whole.body);
+  check(!ascii || indices.has_value() == (expected.size() <= cells));
+  check(!indices || (!ascii && indices->empty()) || *indices == expected);
   return 0;
 }
